The simulator's rules host can only be built where dlfcn.h exists, although the entry-rules library itself already has a Windows build with its own export. As a result, nobody can run the simulator's rule evaluation against the Windows library. Please make the rules host build on Windows, where it should load a rules DLL, find MT4_SetEntryRules, and release the DLL when the host is done with it. A DLL that cannot be loaded should give a readable error containing its path and the system's reason, without a dialog blocking the run. Behaviour and error texts on other platforms must stay as they are.

The obstacle is at the very top of the file: it includes dlfcn.h unconditionally, and a Windows toolchain normally has no such header. Compilation therefore stops before any of the host's logic is reached. The library is in a different position. EntryRules.h already has a _WIN32 branch that selects __cdecl, and its comment says that a module definition file names the export. So a Windows library is an expected product, and the host is what is missing on that side.

Only a few operations are tied to the platform. load calls dlopen, dlerror and dlsym, and it calls dlclose when the entry point is absent. Move assignment calls dlclose on a handle it already holds, and the destructor calls it once more. The ownership logic around those calls compares handle_ with null and exchanges pointers, which is portable. The need is therefore for three platform operations, namely open, find and close, and not for a different RulesHost.

I could put an #if at each call site, but that would split load in several places and repeat the same condition in the move assignment and the destructor. Every later change to the ownership rules would then have to be read twice. Three functions in an unnamed namespace, openLibrary, findSymbol and closeLibrary, keep a single condition around their definitions. load, the move assignment and the destructor then read the same on every platform.

A small handle class that closes itself would also be possible, but the header declares handle_ as void*, and changing that member means changing the header. An HMODULE is a pointer, so it converts to void* on the way in and goes back through static_cast on the way out. The existing member can hold either kind of handle, and a null value means that nothing is open in both cases. No declaration has to change.

On Windows the natural call is LoadLibraryW, because std::filesystem::path stores wide characters there and its c_str() can be passed directly. One difference matters: LoadLibraryW expects backslashes, while a path built by a program or typed by a user often contains forward slashes. openLibrary therefore makes a copy of the path and calls make_preferred on it before loading. The path_ member and the error text keep the spelling that the caller passed.

The second difference is that Windows may show a message box when a library needs another DLL that is absent. That would block an unattended simulator run, whereas the host is meant to return with an error text. I add SEM_FAILCRITICALERRORS to the thread's error mode for the duration of the load and restore the earlier mode afterwards. The per-thread function is preferable to the process-wide one, because it does not affect what other threads have chosen.

The order of those calls needs care. GetLastError reports the most recent failure on the thread, and restoring the error mode is another system call that might overwrite it. So the code is read straight after LoadLibraryW and only then is the mode restored. On success the saved code may be stale, but it is used only when the returned module is null, so it cannot produce a false error.

For the text I use std::system_category().message from the standard library instead of calling FormatMessage by hand, which would need a buffer and its own failure path. The system's message usually does not name the file, so I put "cannot load " and the path in front of it. The path is converted with path.string(), as load already does for its own texts. On Windows that conversion can throw for characters that the active code page cannot represent, and I accept this because the existing missing-entry-point text has the same property.

Take a missing library at rules/none.dll. Under the present lines there is no Windows result at all, because the include fails. Under the new lines LoadLibraryW receives rules\none.dll and returns null, and the error code is normally 126. The error_ member then holds "cannot load rules/none.dll: " followed by the system's description of that code. The returned host has a null handle_ and a null entry_, so loaded() is false and the destructor closes nothing.

Now take rules/none.so on Linux, also missing. Today dlopen returns null, dlerror supplies a text, and that text becomes error_, while "cannot load rules/none.so" is used only if dlerror returns null. The new POSIX openLibrary contains the same dlopen call with RTLD_NOW | RTLD_LOCAL and the same choice between the two texts. The caller gets an identical string, and load still returns before it looks for the symbol.

The missing entry point behaves alike on both platforms. GetProcAddress returns null when the DLL does not export MT4_SetEntryRules, just as the code already treats a null from dlsym. The host then stores the path followed by " has no MT4_SetEntryRules", closes the library and sets the handle to null. Since the module definition file names the export, looking up the plain name should also be right for a 32-bit library, where compilers may otherwise decorate names.

Including windows.h brings its own hazard, because by default it defines min and max as macros, and these break ordinary uses of std::min and std::max. I define NOMINMAX before the include, and WIN32_LEAN_AND_MEAN to leave out parts that are not needed. Both are guarded with #ifndef, since a build may already set them on the command line. The include of system_error is unconditional, as it is a standard header and harmless where it is not used.

The comment at the top of the file says that RulesHost owns the dlopen handle, which would be true of only one platform, so it has to name both loaders. The comments about RTLD_LOCAL and about dlerror returning null move with the code they explain. The opening comment in rules_host.h also mentions dlopen; it still describes the POSIX case, and I leave it alone because this work needs nothing from the header. Whether the simulator's other sources and its build files are ready for Windows still has to be checked.

The existing tests already evaluate loaded hosts and a host without a library, and they should pass unchanged on POSIX systems, which is the main guard against a regression there. On Windows the same cases are worth running against a DLL. I would pin down three more: a path with forward slashes loads, a missing file gives an error that contains the given path, and a DLL without the entry point leaves loaded() false. A moved-from host should also be destroyed there without a second FreeLibrary call, which the unchanged std::exchange on handle_ ensures.

@@ -2,7 +2,8 @@
  * Loads a shared library of entry rules, finds its MT4_SetEntryRules entry point and calls it with
  * the simulator's signal and rule tables. The static_asserts make the build fail unless the
  * simulator's table sizes, operation and property numbering and the entry point's parameter list
- * match the library's header. RulesHost owns the dlopen handle: load returns a host that holds
+ * match the library's header. The library is opened with LoadLibraryW on Windows and with dlopen
+ * elsewhere, and RulesHost owns the resulting handle: load returns a host that holds
  * either a handle and entry point or an error text, a move hands the handle over, and the
  * destructor closes it. Between calls, evaluate keeps the previous call's tables so the library
  * sees the current and the previous state together, then reads start and status flags back out of
@@ -10,9 +11,21 @@
  */
 #include "termsim/rules_host.h"
 
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <dlfcn.h>
+#endif
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 // The library's own header fixes the table shapes and numbering; it is read here only to check that the
@@ -51,24 +64,78 @@
                              void (*)(double, double, int32_t, int32_t*, double*, const int32_t*,
                                       const double*, int32_t*, double*, int32_t*, const double*)>);
 
+// The platform's three library calls. A handle is an HMODULE on Windows and a dlopen handle
+// elsewhere; both fit the void* that RulesHost stores, and null means that nothing is open.
+namespace {
+
+#if defined(_WIN32)
+
+// On failure the result is null and error holds the path and the system's reason.
+void* openLibrary(const std::filesystem::path& path, std::string& error) {
+    // LoadLibraryW expects backslashes, but a caller's path may hold forward slashes.
+    std::filesystem::path native = path;
+    native.make_preferred();
+    // Without this mode a library with a missing dependency can block the run with a message box.
+    const DWORD mode = GetThreadErrorMode();
+    SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
+    const HMODULE library = LoadLibraryW(native.c_str());
+    // Read before the mode is restored, because that call may replace the thread's last error.
+    const DWORD code = GetLastError();
+    SetThreadErrorMode(mode, nullptr);
+    if (library == nullptr) {
+        error = "cannot load " + path.string() + ": " +
+                std::system_category().message(static_cast<int>(code));
+    }
+    return library;
+}
+
+void* findSymbol(void* handle, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+void closeLibrary(void* handle) noexcept {
+    FreeLibrary(static_cast<HMODULE>(handle));
+}
+
+#else
+
+// On failure the result is null and error holds the loader's reason.
+void* openLibrary(const std::filesystem::path& path, std::string& error) {
+    // RTLD_LOCAL keeps the rules' own symbols out of the program's namespace.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = dlerror();
+        // dlerror can return null, and assigning null to a std::string is undefined, so a fallback
+        // text is built from the path.
+        error = why != nullptr ? why : "cannot load " + path.string();
+    }
+    return handle;
+}
+
+void* findSymbol(void* handle, const char* name) {
+    return dlsym(handle, name);
+}
+
+void closeLibrary(void* handle) noexcept {
+    dlclose(handle);
+}
+
+#endif
+
+}  // namespace
+
 RulesHost RulesHost::load(const std::filesystem::path& path) {
     RulesHost host;
     host.path_ = path;
-    // RTLD_LOCAL keeps the rules' own symbols out of the program's namespace.
-    host.handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (host.handle_ == nullptr) {
-        const char* why = dlerror();
-        // dlerror can return null, and assigning null to a std::string is undefined, so a fallback
-        // text is built from the path.
-        host.error_ = why != nullptr ? why : "cannot load " + path.string();
+    host.handle_ = openLibrary(path, host.error_);
+    if (host.handle_ == nullptr)
         return host;
-    }
     // A library without the entry point is closed again and the handle nulled, so this host holds
     // nothing for the destructor or a later move to close twice.
-    void* symbol = dlsym(host.handle_, "MT4_SetEntryRules");
+    void* symbol = findSymbol(host.handle_, "MT4_SetEntryRules");
     if (symbol == nullptr) {
         host.error_ = path.string() + " has no MT4_SetEntryRules";
-        dlclose(host.handle_);
+        closeLibrary(host.handle_);
         host.handle_ = nullptr;
         return host;
     }
@@ -85,7 +152,7 @@
 RulesHost& RulesHost::operator=(RulesHost&& other) noexcept {
     if (this != &other) {
         if (handle_ != nullptr)
-            dlclose(handle_);
+            closeLibrary(handle_);
         // std::exchange leaves the source with a null handle and entry point, so its destructor
         // closes nothing and its evaluate returns empty flags.
         handle_ = std::exchange(other.handle_, nullptr);
@@ -104,7 +171,7 @@
 
 RulesHost::~RulesHost() {
     if (handle_ != nullptr)
-        dlclose(handle_);
+        closeLibrary(handle_);
 }
 
 RuleFlags RulesHost::evaluate(double ask, double bid, std::int32_t time, const SignalTables& tables,
